The arithmetic for copying a rectangle of pixels between two image planes is written out four times in the simulated picture code: for luma, for each chroma plane, and again where a share restores the background under the old pointer. A mistake in one offset would be easy to miss. State the row copy once, and keep the composed frames identical byte for byte.

The row copy exists in four versions today. `blit()` has one loop of `memcpy` calls for luma and a second loop that computes the offsets `d` and `s` for both chroma planes. The share branch of `compose()` then repeats the luma version to put `background_` back under the old pointer. All of them compute the same thing: row times plane width plus column, on both sides, for a given number of bytes. The `std::size_t` casts make each version long enough that a swapped `dx` and `dy` would not stand out.

I want one helper, `copyPlane()`, that knows only about a single plane: a pointer, a stride and a position for each side, then the size. `blit()` becomes three calls to it, with positions, sizes and strides halved for U and V. The pointer restore becomes one call on the Y planes. The obvious alternative is to let the restore call `blit()` itself, but that function requires even positions and sizes and also copies chroma. The restore copies luma only and uses `cursorX_` and `cursorY_` as they are. With an odd `cursorX_`, the halving would round down and the chroma copy would no longer match the luma rectangle. A helper below `blit()` avoids that restriction.

Take a `blit()` into an image 1280 wide with `dx` 40, `dy` 20, `w` 30 and `h` 56. The present luma loop starts writing at 20 * 1280 + 40 = 25640 and copies 56 rows of 30 bytes. The chroma loop starts at 10 * 640 + 20 = 6420 and copies 28 rows of 15 bytes into each of U and V. With the helper, the luma call starts at 25640 and the two chroma calls start at 6420, with the same row counts and lengths. For a restore in a frame 1920 wide with the old pointer at (701, 300), both forms start at 300 * 1920 + 701 = 576701 in both planes, and the odd column does no harm.

The one difference in order is that U is now copied completely before V, instead of alternating row by row. The planes do not overlap, so the result is the same. The helper does not clip, just as the present loops do not, so the warning about keeping the rectangle inside both images moves to it and speaks of planes. That way it also covers the restore. The guard `cursorX_ >= 0` stays in `compose()`, because it says whether an old pointer exists at all, which is not the helper's concern.

Nothing changes for callers: the benchmarks, the recording tests and the simulated media keep calling `makeVideo()`, `makeShare()` and `compose()` as before. A useful test composes several share frames on one picture and compares the last with the same frame number composed on a fresh picture, byte for byte over all planes. That would expose an incomplete restore. The same comparison for a video picture after a large jump in frame number would exercise `blit()` with both luma and chroma.

@@ -80,21 +80,25 @@
     }
 }
 
+// Copies a w x h rectangle of a single plane; any position and size will do. A stride is the
+// plane's width in bytes.
+void copyPlane(std::uint8_t* dst, int dstStride, int dx, int dy, const std::uint8_t* src, int srcStride, int sx, int sy,
+               int w, int h)
+{
+    // Nothing is clipped: the caller must keep the rectangle inside both planes, or the copies run
+    // past their ends.
+    for (int r = 0; r < h; ++r)
+        std::memcpy(dst + std::size_t(dy + r) * std::size_t(dstStride) + std::size_t(dx),
+                    src + std::size_t(sy + r) * std::size_t(srcStride) + std::size_t(sx), std::size_t(w));
+}
+
 // Copies a w x h rectangle (even position and size) of all three planes.
 void blit(SimI420& dst, int dx, int dy, const SimI420& src, int sx, int sy, int w, int h)
 {
-    // Nothing is clipped: the caller must keep the rectangle inside both images, or the copies run
-    // past a plane.
-    for (int r = 0; r < h; ++r)
-        std::memcpy(dst.y() + std::size_t(dy + r) * std::size_t(dst.width) + std::size_t(dx),
-                    src.y() + std::size_t(sy + r) * std::size_t(src.width) + std::size_t(sx), std::size_t(w));
+    copyPlane(dst.y(), dst.width, dx, dy, src.y(), src.width, sx, sy, w, h);
     const int cdw = dst.width / 2, csw = src.width / 2;
-    for (int r = 0; r < h / 2; ++r) {
-        const std::size_t d = std::size_t(dy / 2 + r) * std::size_t(cdw) + std::size_t(dx / 2);
-        const std::size_t s = std::size_t(sy / 2 + r) * std::size_t(csw) + std::size_t(sx / 2);
-        std::memcpy(dst.u() + d, src.u() + s, std::size_t(w / 2));
-        std::memcpy(dst.v() + d, src.v() + s, std::size_t(w / 2));
-    }
+    copyPlane(dst.u(), cdw, dx / 2, dy / 2, src.u(), csw, sx / 2, sy / 2, w / 2, h / 2);
+    copyPlane(dst.v(), cdw, dx / 2, dy / 2, src.v(), csw, sx / 2, sy / 2, w / 2, h / 2);
 }
 
 void makeDigits(QRgb bg, int height, SimI420& digits, int* digitW, int* digitH)
@@ -352,10 +356,7 @@
     }
     // Share: restore under the old pointer, then counter, then the pointer on top.
     if (cursorX_ >= 0)
-        for (int r = 0; r < cursorH_; ++r)
-            std::memcpy(frame_.y() + std::size_t(cursorY_ + r) * std::size_t(W) + std::size_t(cursorX_),
-                        background_.y() + std::size_t(cursorY_ + r) * std::size_t(W) + std::size_t(cursorX_),
-                        std::size_t(cursorW_));
+        copyPlane(frame_.y(), W, cursorX_, cursorY_, background_.y(), W, cursorX_, cursorY_, cursorW_, cursorH_);
     // The restore above copies bare background and may have wiped digits under the old pointer, so
     // the counter has to follow it.
     drawCounter(n);
